The persistence benchmark times ptddata.txt only with the saved scenes in it. The two record stores, which hold one pair per record id and grow through a whole game, are not measured, so a slowdown in loading them would go unnoticed. Please measure loading large record stores as well, up to and including the first search in each, at more than one size. The existing benchmarks should keep their names and workload.

`Fill` builds its workload scene by scene: it loops over `kScenes` and calls `SetSceneData` with ids such as "scene_0". That covers the scene list, but `PtdPersisterData` also writes `m_records` and `m_processedRecords`, and these are shaped differently. A saved object has a handful of pairs, whereas a record store is one flat list with a pair per record id. `SaveObjectData` treats such a list specially: from `kIndexFrom`, which is 16 pairs, a search goes through a key index instead of walking the list. As far as I can tell, none of the present benchmarks reaches that index with a loaded store.

Loading alone would miss part of the cost. `SaveObjectData::Fields` forgets the index after reading, and the index is filled again on the first lookup. A benchmark that stops after `Init` would therefore leave out work that the game pays for as soon as it asks for a record. I want the timed loop to load the file and then search each store once. Searching for the last id also shows that the end of the list has come back.

The simplest alternative is to put records into `Fill`, but that would change what `BM_PtdPersister_Save` and `BM_PtdPersister_Init` measure, and their figures could no longer be compared with earlier ones. I prefer a separate benchmark with its own fill function. I also leave the scenes out of its file. 50 scenes of 100 objects with 8 pairs make 40,000 pairs, which would bury the cost of a few thousand records. The number of records is a benchmark argument rather than a constant, because two sizes show whether the time grows in step with the list, and a single figure cannot.

With the argument 1000, each store gets the keys "record_0" to "record_999", so the saved file holds 2,000 record pairs. The last pair has the value 9 in the first store and 1 in the processed one. Each iteration makes a new persister, runs `Init` and looks up "record_999" in both stores. With 10000, the same steps run on 20,000 pairs and the key is "record_9999". Today `BM_PtdPersister_Init` is registered without an argument and gives one figure, which says nothing about either case.

The benchmark must not report a good time for a load that failed. If a store comes back empty or one pair short, its `Count()` differs from the argument, and the run ends through `SkipWithError` instead of producing a fast figure. The same happens when the count is right but the last key is missing. Those checks are the part worth pinning down. I set no time limit for the new case, because nothing in the code suggests one, and I report `file_kB` as the load benchmark above it does, so that the time can be read against the file size.

@@ -55,6 +55,15 @@
     Platform::World m_world;
 };
 
+// What a long game leaves in the two record stores: one pair per record id in each.
+void FillRecords(PtdPersister& persister, int count) {
+    for (int r = 0; r < count; ++r) {
+        const std::string key = "record_" + std::to_string(r);
+        persister.GetRecord().AddPair(KVData(key, r % 10));
+        persister.GetProcessedRecord().AddPair(KVData(key, 1));
+    }
+}
+
 // What a game leaves after playing every scene: pairs as the objects and components write them.
 void Fill(PtdPersister& persister) {
     for (int s = 0; s < kScenes; ++s) {
@@ -108,6 +117,34 @@
 }
 BENCHMARK(BM_PtdPersister_Init)->Unit(benchmark::kMillisecond);
 
+// Loads a file of record stores alone, with the argument's number of pairs in each. A loaded
+// store builds its key index when it is first searched, so one search of each is timed too.
+void BM_PtdPersister_InitRecords(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::string lastKey = "record_" + std::to_string(records - 1);
+    Folder folder;
+    Serialization::JsonDataSerializer serializer;
+    {
+        PtdPersister& persister = folder.NewPersister();
+        persister.Init(serializer);
+        FillRecords(persister, records);
+        persister.Save(serializer);
+    }
+    for (auto _ : state) {
+        PtdPersister& persister = folder.NewPersister();
+        persister.Init(serializer);
+        const SaveObjectData& record = persister.GetRecord();
+        const SaveObjectData& processed = persister.GetProcessedRecord();
+        if (record.Count() != records || !record.HasPair(lastKey) || processed.Count() != records ||
+            !processed.HasPair(lastKey)) {
+            state.SkipWithError("the saved records did not load back");
+            break;
+        }
+    }
+    state.counters["file_kB"] = static_cast<double>(folder.FileSize()) / 1024.0;
+}
+BENCHMARK(BM_PtdPersister_InitRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
